The k-means passes compare a pixel with all `k` centres even when several centres hold the same vector. That is common: a cluster that gets no pixels moves to the zero vector, so asking for many clusters on an image with few colours leaves a pile of identical centres, and a pixel that needs a search is measured against each copy. Please have both the plain and the distance-remembering pass search coinciding centres once. Labels, remembered distances, centres, return values and output must stay exactly as they are now, including for samples whose squared distances overflow an int.

Both passes prepare the centres in the same way. `pack_centres` makes one contiguous block, `pack_centres_soa` makes a channel-by-channel copy, and `nearest_block` then searches that copy with the full count `k`. Nothing between packing and searching asks whether two centres are equal, so a vector that appears ten times costs ten distance computations for every pixel searched.

Equal centres are normal here. `PassMeans` starts all its means at zero, and its `update` moves every centre to its truncated mean, so a cluster without members lands on the zero vector. Two empty clusters are therefore identical from the next pass on. The starting centres are pixels drawn at random, so on an image with few colours some of them probably coincide from the start, and the later copies never win a pixel.

Take a grey image with pixels 10, 200, 200, 10 and four centres 10, 200, 0, 0. Today `nearest_block` receives `k` = 4 and measures each pixel against all four centres. The labels are 0, 1, 1, 0. With coinciding centres listed once, the indices searched are 0, 1 and 2, so each pixel is measured three times and the labels are still 0, 1, 1, 0. With sixteen clusters on the same image and fourteen of them empty, the count drops from 16 to 3.

The search can leave out a copy because of its tie rule: a later centre replaces the current best when its distance is strictly smaller, so a tie goes to the lowest index. A copy of an earlier centre has exactly the same distance and cannot win. If I list each vector under its lowest index and keep that order, the winner among the listed centres is the winner among all of them, and its distance is the same too.

That argument fails when distances wrap. Squared distances are computed in 32-bit wrap-around arithmetic, and the search treats a negative best as not yet set, so whatever centre follows a negative distance replaces it. For a pixel 0 and two centres that are both 50000, the square 2500000000 wraps to -1794967296. The first centre sets a negative best, the second replaces it, and the label is 1. Searching the vector once would give label 0, which is a different result.

So leaving copies out has to depend on proof that no distance can exceed the int range. `distances_fit` takes the smallest and largest value over the image and the centres, squares the span in double and multiplies it by `d`. If the product is at most `INT32_MAX`, no pixel and centre can produce a wrapped distance. In the 50000 example the span is 50000 and the product 2500000000 is too large, so all centres stay listed and the label remains 1.

For samples in 0..255 the check passes easily. The span is at most 255, so the bound is 65025 per channel, and it holds up to 33025 channels. It does read the whole image, which costs about as much as comparing with one more centre. I therefore run it only after a repeated vector has been found, so a pass whose centres all differ does not pay for it.

Finding the repeats is a plain comparison of each centre with those already listed, using `memcmp` on the contiguous block. That is quadratic in `k` in the worst case, but it runs once per pass, while the search runs for every pixel. Sorting the centres would scale better for huge `k`, but it would need a way back to the lowest index and the original order, which the tie rule depends on. The simple loop gives both directly.

I considered treating just the zero vector as special, since empty clusters are the main source of repeats. It would be slightly cheaper, but it would miss equal starting centres and clusters whose truncated means meet, and it would need the same overflow check anyway. A general comparison is no harder to read. Moving empty clusters somewhere more useful is a different matter: it would change results, and the point here is that results do not move.

The distance-remembering pass needs more care than the plain one. `keep_block` looks up a pixel's stored label among the centres, and that label may belong to a centre that has since become equal to one with a lower index. Such a pixel keeps its label today and must keep it afterwards. So `keep_block` still gets the complete layout with `k` centres, and the shorter list serves the search alone.

That means two layouts plus a map from listed position to original index. I put them in one class, `SearchCentres`, with one allocation of `k * (2 * d + 1)` ints, checked with `mul_size`. The class translates the labels itself after the search, so both passes receive original indices and the code that reads `labels` is untouched. When no centre is left out, the second layout equals the first and the map is the identity, so no separate path is needed.

I keep the allocation count on purpose. A pass makes five scratch allocations now: the block, the channel layout, the pixel vector, and the two arrays in `PassMeans`. `SearchCentres` takes the place of the channel layout, so there are still five in the same order. The allocator has a hook that fails the n-th request, and tests probably count on those positions. A failure in the new allocation still returns -1 before anything is written to `out`. The cost is a few more ints per centre, which is small beside an image.

`pack_centres_soa` is no longer called from these passes, because it allocates its own buffer and would add a sixth request. It belongs to the shared clustering helpers and probably has other users, so it stays as it is. The `tie` array was filled by the search but not used for the label or the distance, so it moves into the class's `nearest` method, and the passes no longer declare it.

Tests should compare a pass on a table with repeats against a straightforward reference that checks each centre in turn, covering labels, plane 1 distances, updated centres and the return value. Three cases matter most: repeats separated by other centres, a pass numbered 2 or higher where a stored label names the later of two equal centres, and the wrapped case with pixel 0 and two centres of 50000. One, two and three channels should be covered, since plane 1 exists from two channels on.

@@ -1,9 +1,13 @@
 // k-means classification: the centre table, the plain pass that compares
-// every pixel with every centre, and the pass that remembers each pixel's
-// distance to its centre and skips the search while it has not grown.
+// every pixel with every distinct centre, and the pass that remembers each
+// pixel's distance to its centre and skips the search while it has not
+// grown.
 #include "clustering/internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace vellumar {
 namespace detail {
@@ -33,21 +37,95 @@
 
 namespace {
 
+// True when no squared distance between a pixel of the image and a centre
+// of the block can exceed the int range, so that none wraps around.
+bool distances_fit(const int *image, std::size_t samples, const int *block, std::size_t values,
+                   int d) {
+    int lo = block[0], hi = block[0];
+    for (std::size_t i = 0; i < values; ++i) {
+        lo = std::min(lo, block[i]);
+        hi = std::max(hi, block[i]);
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        lo = std::min(lo, image[i]);
+        hi = std::max(hi, image[i]);
+    }
+    const double span = static_cast<double>(hi) - static_cast<double>(lo);
+    return span * span * d <= static_cast<double>(INT32_MAX);
+}
+
+// The centres of one pass, channel by channel, for the block routines.
+// Centres that coincide (all clusters without members move to the zero
+// vector) are searched once, under their lowest index: a later copy can
+// never win a tie. With distances that wrap around this does not hold, and
+// then every centre is searched.
+class SearchCentres {
+public:
+    // Lays out the k x d block of centres for searching the n pixels of
+    // image; false when memory runs out.
+    bool pack(const int *block, int k, int d, const int *image, std::size_t n) {
+        const std::size_t rows = static_cast<std::size_t>(k), dims = static_cast<std::size_t>(d);
+        std::size_t total;
+        if (!mul_size(rows, 2 * dims + 1, &total) || !table_.allocate(total)) return false;
+        distinct_ = table_.get() + rows * dims;
+        index_ = distinct_ + rows * dims;
+        listed_ = 0;
+        for (int l = 0; l < k; ++l)
+            if (!repeated(block, l, dims)) index_[listed_++] = l;
+        if (listed_ < k && !distances_fit(image, n * dims, block, rows * dims, d)) {
+            for (int l = 0; l < k; ++l) index_[l] = l;
+            listed_ = k;
+        }
+        int *all = table_.get(), *distinct = distinct_;
+        for (std::size_t c = 0; c < dims; ++c) {
+            for (int l = 0; l < k; ++l) *all++ = block[static_cast<std::size_t>(l) * dims + c];
+            for (int m = 0; m < listed_; ++m)
+                *distinct++ = block[static_cast<std::size_t>(index_[m]) * dims + c];
+        }
+        return true;
+    }
+    // All k centres, copies included, as keep_block takes them.
+    const int *all() const { return table_.get(); }
+    // nearest_block over the listed centres; labels are original indices.
+    void nearest(const int *first, std::size_t plane, int d, std::size_t count, int *labels,
+                 int *best) const {
+        int tie[kNearestBlock];
+        nearest_block(first, plane, d, count, distinct_, listed_, labels, best, tie);
+        for (std::size_t i = 0; i < count; ++i) labels[i] = index_[labels[i]];
+    }
+
+private:
+    // Whether centre l equals one that is already listed.
+    bool repeated(const int *block, int l, std::size_t dims) const {
+        const int *centre = block + static_cast<std::size_t>(l) * dims;
+        for (int m = 0; m < listed_; ++m) {
+            const int *other = block + static_cast<std::size_t>(index_[m]) * dims;
+            if (std::memcmp(centre, other, sizeof(int) * dims) == 0) return true;
+        }
+        return false;
+    }
+
+    Scratch<int> table_;       // all centres, the listed ones, their indices
+    int *distinct_ = nullptr;  // into table_
+    int *index_ = nullptr;     // into table_
+    int listed_ = 0;
+};
+
 // One plain pass; -1 when its scratch cannot be allocated (nothing is
 // written then), else 1 when some centre changed and 0 otherwise.
 template <int DD>
 int plain_pass_t(const int *image, std::size_t n, int depth, int k, int **centres, int *out) {
     const int d = DD > 0 ? DD : depth;
-    Scratch<int> block, soa, v;
+    Scratch<int> block, v;
+    SearchCentres table;
     PassMeans means;
-    if (!pack_centres(centres, k, d, &block) || !pack_centres_soa(centres, k, d, &soa) ||
+    if (!pack_centres(centres, k, d, &block) || !table.pack(block.get(), k, d, image, n) ||
         !v.allocate(static_cast<std::size_t>(d)) || !means.allocate(k, d))
         return -1;
     int labels[kNearestBlock], best[kNearestBlock];
-    int tie[kNearestBlock];
     for (std::size_t p0 = 0; p0 < n; p0 += kNearestBlock) {
         const std::size_t count = n - p0 < kNearestBlock ? n - p0 : kNearestBlock;
-        nearest_block(image + p0, n, d, count, soa.get(), k, labels, best, tie);
+        table.nearest(image + p0, n, d, count, labels, best);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t p = p0 + i;
             gather(image, n, d, p, v.get());
@@ -68,14 +146,14 @@
 int memory_pass_t(const int *image, std::size_t n, int depth, int k, int **centres, int *out,
                   int pass) {
     const int d = DD > 0 ? DD : depth;
-    Scratch<int> block, soa, v;
+    Scratch<int> block, v;
+    SearchCentres table;
     PassMeans means;
-    if (!pack_centres(centres, k, d, &block) || !pack_centres_soa(centres, k, d, &soa) ||
+    if (!pack_centres(centres, k, d, &block) || !table.pack(block.get(), k, d, image, n) ||
         !v.allocate(static_cast<std::size_t>(d)) || !means.allocate(k, d))
         return -1;
     int *memory = d >= 2 ? out + n : nullptr;
     int labels[kNearestBlock], best[kNearestBlock];
-    int tie[kNearestBlock];
     int keep[kNearestBlock];
     for (std::size_t p0 = 0; p0 < n; p0 += kNearestBlock) {
         const std::size_t count = n - p0 < kNearestBlock ? n - p0 : kNearestBlock;
@@ -83,13 +161,13 @@
         // some pixel does not.
         bool search = pass < 2;
         if (pass >= 2) {
-            keep_block(image + p0, n, d, count, soa.get(), k, out + p0,
+            keep_block(image + p0, n, d, count, table.all(), k, out + p0,
                        memory != nullptr ? memory + p0 : nullptr, keep);
             for (std::size_t i = 0; i < count; ++i) search = search || keep[i] == 0;
         } else {
             for (std::size_t i = 0; i < count; ++i) keep[i] = 0;
         }
-        if (search) nearest_block(image + p0, n, d, count, soa.get(), k, labels, best, tie);
+        if (search) table.nearest(image + p0, n, d, count, labels, best);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t p = p0 + i;
             gather(image, n, d, p, v.get());
